The tone run tests look mostly at the finished list of runs. ToneRunFinder also tells its caller, block by block, when a run opens or closes, where the open run currently ends, and lets finished runs be forgotten. None of those reports is checked, so a caller that processes a long recording piecemeal could get wrong boundaries while the suite stays green. The tests should hold these reports to the runs finally found, for the recordings they already use, and pin down a bridged loss, a recording ending inside a loss, and a large frequency step.

ToneRunFinder has two faces. One is the list returned by runs(), which findToneRuns hands back for a complete set of blocks. The other is incremental: add() and finish() return a Change, isOpen(), openFirstFrame() and openEndFrame() describe the run in progress, and forgetRuns() lets a caller drop the runs it has already taken. The header says this second face exists so that a survey of any length holds only the run in progress.

The present tests use only the first face. The loop that starts a finder at a later block calls finder.add(blocks[b]) and finder.finish() and discards both results, and the comparison that follows reads finder.runs(). The bridging test goes through findToneRuns and looks at the number of runs, and for a bridged case at the frames of the single run. A finder that filled its list correctly but reported a wrong closedEndFrame would therefore pass.

That matters because a streaming caller cannot wait for the list. It probably decides from Change and openEndFrame() which frames are safe to measure. An end frame that runs ahead into a loss, before it is known whether the tone returns, would make such a caller treat silence as tone.

The most useful check is agreement. The list and the incremental reports describe the same runs, so I can follow the finder as a streaming caller would, take each run when it closes, forget it, and require the result to equal the list. That check needs no new expected values for the recordings that the tests already build, and it covers every one of their start blocks as well.

So I want a helper, followRuns, that takes the blocks and a start index. It keeps its own idea of whether a run is open, where it began and where it ends. When a Change says closed, a run must have been open, closedEndFrame must equal the last end the finder gave for the open run, and exactly one run must be waiting in runs() with the same first and end frames. When a Change says opened, the helper's new run begins at that block's first frame and ends at that block's end.

The open run's end needs a careful rule, because a block may be held for a bridge. After a block that neither opens nor closes a run, openEndFrame() may stay where it was, which means the block is held, or it may move to the end of the block just added. Any other value is an error. I use blocks[b].samples for that end, since the header says the last block may be short and a full block length would then point past the recording.

An alternative is to write out the expected Change for every block of every recording. That would be long, and it would also fix details that the header leaves open, such as the exact block at which a long silence closes a run. Comparing the reports with each other avoids that, while explicit numbers remain worthwhile in the few situations where the contract determines them.

Agreement alone has a weakness: a finder that never moved openEndFrame() forward could still report a consistent but wrong end in both places. The comparison with findToneRuns would not reveal it either, because that is the same finder over the same blocks. Three short tests with fixed frames close that hole.

The first is a loss of one whole block. Take 3.0 s of tone at 3150 Hz, 0.1 s of silence and 3.0 s of tone. Under the present lines the bridging test checks that such a signal gives one run from frame 0 to samples.size(), and says nothing about the time between. Under the new lines, openEndFrame() must be 30 * kBlockFrames after the first 30 blocks, must still be that after the silent block, with neither closed nor opened set, and must be 33 * kBlockFrames once the blocks with index 31 and 32 are in.

I leave the state after block 31 unasserted on purpose. The header says that a block with a gap before its first crossing is held too, so that block may be held or may already complete the bridge. At most two blocks are held, so block 32 has to settle the matter. Asserting more would tie the test to an implementation choice, not to the contract.

The second is a recording that stops inside a loss: the same 3.0 s of tone followed by 0.1 s of silence and nothing else. After the last block the run is still open, because the tone might return. finish() then has to close it at 30 * kBlockFrames, where the tone stopped, and not at 31 * kBlockFrames, where the recording does. A held block that leaked into the closed run would show up here.

The third is a step from 1000 Hz to 1500 Hz after 3.0 s. The new rate is 50 % away from the old one, well over the 20 % limit, and no block is spoilt by a gap. The block with index 30 therefore has to return closed and opened together, with closedEndFrame at 30 * kBlockFrames. The new open run starts at that frame and ends at 31 * kBlockFrames. A caller that handled only one of the two flags would go wrong on exactly this Change, so it deserves its own test.

Comparing the runs needs all the members of ToneRun, including toneSeconds, which the lines I am changing do not look at. Since both sides come from the same blocks added in the same order, and forgetRuns() only clears the closed runs, exact equality is right for the doubles too, and a tolerance would only hide a difference. I put this into expectSameRuns, and have it assert the sizes first so that the element loop cannot run past the shorter list.

Both existing tests build a ToneSurvey by hand, and the new ones need the same blocks. I move that into blocksOf, which returns the first channel's blocks by value because the survey is local to it. The existing tests keep their assertions and their findToneRuns calls. The loop over later starts also keeps its own finder that never forgets anything, so it still exercises an accumulating list next to the streaming one. The comment above that test should mention the additional property it now holds.

@@ -48,11 +48,79 @@
     return samples;
 }
 
+// The survey of a mono signal, from its first frame.
+std::vector<SurveyBlock> blocksOf(const std::vector<double>& samples) {
+    ToneSurvey survey(1, kBlockFrames, 0);
+    survey.push(samples.data(), samples.size());
+    return survey.blocks().front();
+}
+
+void expectSameRuns(const std::vector<ToneRun>& found, const std::vector<ToneRun>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(found[s].firstFrame, expected[s].firstFrame) << s;
+        EXPECT_EQ(found[s].endFrame, expected[s].endFrame) << s;
+        EXPECT_EQ(found[s].meanFrequencyHz, expected[s].meanFrequencyHz) << s;
+        EXPECT_EQ(found[s].toneSeconds, expected[s].toneSeconds) << s;
+    }
+}
+
+// The runs of the blocks from `start` on, taken as a caller that holds only
+// the run in progress takes them: each when it closes, and then forgotten.
+// Checks on the way that what the finder reports after every block agrees
+// with what it reported before and with the runs it closes.
+std::vector<ToneRun> followRuns(const std::vector<SurveyBlock>& blocks, std::uint64_t start) {
+    ToneRunFinder finder(kBlockFrames, kRate, start);
+    std::vector<ToneRun> taken;
+    bool open = false;
+    std::uint64_t openFirst = 0;
+    std::uint64_t openEnd = 0;
+    const auto take = [&](const ToneRunFinder::Change& change) {
+        EXPECT_EQ(finder.runs().size(), change.closed ? 1u : 0u);
+        if (change.closed) {
+            EXPECT_TRUE(open);
+            EXPECT_EQ(change.closedEndFrame, openEnd);
+            open = false;
+        }
+        for (const ToneRun& run : finder.runs()) {
+            EXPECT_EQ(run.firstFrame, openFirst);
+            EXPECT_EQ(run.endFrame, openEnd);
+            taken.push_back(run);
+        }
+        finder.forgetRuns();
+    };
+    for (std::size_t b = start; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::uint64_t blockEnd = b * kBlockFrames + blocks[b].samples;
+        const ToneRunFinder::Change change = finder.add(blocks[b]);
+        take(change);
+        if (change.opened) {
+            EXPECT_FALSE(open);
+            open = true;
+            openFirst = b * kBlockFrames;
+            openEnd = blockEnd;
+        }
+        EXPECT_EQ(finder.isOpen(), open);
+        if (open) {
+            EXPECT_EQ(finder.openFirstFrame(), openFirst);
+            // A held block leaves the end alone; any other moves it to its own.
+            if (finder.openEndFrame() != openEnd) {
+                EXPECT_EQ(finder.openEndFrame(), blockEnd);
+                openEnd = blockEnd;
+            }
+        }
+    }
+    take(finder.finish());
+    EXPECT_FALSE(finder.isOpen());
+    return taken;
+}
+
 // The runs of a recording, and the property its spans rely on: a finder
 // started at any block decides every block from 5 s (50 blocks) later on as
 // one started at the beginning, across silence, noise, a step too large to
 // join (20 % and more) and one small enough to join, a run at the very start
-// and one open at the very end.
+// and one open at the very end. From every start, the runs followed block by
+// block are those of the finder's list.
 TEST(ToneRunFinder, StartedAnywhereFindsTheSameRunsFiveSecondsOn) {
     using Kind = Piece::Kind;
     const struct Case {
@@ -78,12 +146,10 @@
     constexpr std::uint64_t kReference = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> samples = signalOf(c.pieces);
-        ToneSurvey survey(1, kBlockFrames, 0);
-        survey.push(samples.data(), samples.size());
-        const std::vector<SurveyBlock>& blocks = survey.blocks().front();
+        const std::vector<SurveyBlock> blocks = blocksOf(signalOf(c.pieces));
         const std::vector<ToneRun> whole = findToneRuns(blocks, kBlockFrames, kRate);
         ASSERT_EQ(whole.size(), c.segments);
+        expectSameRuns(followRuns(blocks, 0), whole);
 
         for (std::uint64_t start = 1; start < blocks.size(); start += 7) {
             SCOPED_TRACE(start);
@@ -92,6 +158,7 @@
                 finder.add(blocks[b]);
             }
             finder.finish();
+            expectSameRuns(followRuns(blocks, start), finder.runs());
             // Every run that ends 5 s after the start or later ends where the
             // whole recording's does; those that also begin that late are
             // the same runs, to the last bit of their frequency.
@@ -145,11 +212,10 @@
         const std::vector<double> samples = signalOf({{Kind::tone, c.toneBefore, 3150.0},
                                                       {Kind::silence, c.loss, 0.0},
                                                       {Kind::tone, 3.0, 3150.0}});
-        ToneSurvey survey(1, kBlockFrames, 0);
-        survey.push(samples.data(), samples.size());
-        const std::vector<ToneRun> runs =
-            findToneRuns(survey.blocks().front(), kBlockFrames, kRate);
+        const std::vector<SurveyBlock> blocks = blocksOf(samples);
+        const std::vector<ToneRun> runs = findToneRuns(blocks, kBlockFrames, kRate);
         ASSERT_EQ(runs.size(), c.runs);
+        expectSameRuns(followRuns(blocks, 0), runs);
         if (c.runs == 1) {
             EXPECT_EQ(runs[0].firstFrame, 0u);
             EXPECT_EQ(runs[0].endFrame, samples.size());
@@ -161,5 +227,64 @@
     }
 }
 
+// The open run's end stays before a loss until the tone is back. The first
+// block after the loss may be held too, for the gap before its first
+// crossing; the second one settles it.
+TEST(ToneRunFinder, MovesTheOpenEndAcrossALossWhenTheToneIsBack) {
+    using Kind = Piece::Kind;
+    const std::vector<SurveyBlock> blocks = blocksOf(signalOf(
+        {{Kind::tone, 3.0, 3150.0}, {Kind::silence, 0.1, 0.0}, {Kind::tone, 3.0, 3150.0}}));
+    ToneRunFinder finder(kBlockFrames, kRate);
+    for (std::size_t b = 0; b < 30; ++b) {
+        finder.add(blocks[b]);
+    }
+    EXPECT_EQ(finder.openEndFrame(), 30 * kBlockFrames);
+    const ToneRunFinder::Change lost = finder.add(blocks[30]);
+    EXPECT_FALSE(lost.closed);
+    EXPECT_FALSE(lost.opened);
+    EXPECT_TRUE(finder.isOpen());
+    EXPECT_EQ(finder.openEndFrame(), 30 * kBlockFrames);
+    finder.add(blocks[31]);
+    finder.add(blocks[32]);
+    EXPECT_TRUE(finder.isOpen());
+    EXPECT_EQ(finder.openFirstFrame(), 0u);
+    EXPECT_EQ(finder.openEndFrame(), 33 * kBlockFrames);
+}
+
+// A recording that ends inside a loss: the run ends where its tone did.
+TEST(ToneRunFinder, FinishLeavesOutALossStillHeld) {
+    using Kind = Piece::Kind;
+    const std::vector<SurveyBlock> blocks =
+        blocksOf(signalOf({{Kind::tone, 3.0, 3150.0}, {Kind::silence, 0.1, 0.0}}));
+    ToneRunFinder finder(kBlockFrames, kRate);
+    for (const SurveyBlock& block : blocks) {
+        finder.add(block);
+    }
+    EXPECT_TRUE(finder.isOpen());
+    const ToneRunFinder::Change end = finder.finish();
+    EXPECT_TRUE(end.closed);
+    EXPECT_FALSE(end.opened);
+    EXPECT_EQ(end.closedEndFrame, 30 * kBlockFrames);
+    ASSERT_EQ(finder.runs().size(), 1u);
+    EXPECT_EQ(finder.runs()[0].endFrame, 30 * kBlockFrames);
+}
+
+// A step too large to join closes one run and opens the next in one Change.
+TEST(ToneRunFinder, AStepClosesAndOpensAtTheSameBlock) {
+    using Kind = Piece::Kind;
+    const std::vector<SurveyBlock> blocks =
+        blocksOf(signalOf({{Kind::tone, 3.0, 1000.0}, {Kind::tone, 3.0, 1500.0}}));
+    ToneRunFinder finder(kBlockFrames, kRate);
+    for (std::size_t b = 0; b < 30; ++b) {
+        finder.add(blocks[b]);
+    }
+    const ToneRunFinder::Change step = finder.add(blocks[30]);
+    EXPECT_TRUE(step.closed);
+    EXPECT_TRUE(step.opened);
+    EXPECT_EQ(step.closedEndFrame, 30 * kBlockFrames);
+    EXPECT_EQ(finder.openFirstFrame(), 30 * kBlockFrames);
+    EXPECT_EQ(finder.openEndFrame(), 31 * kBlockFrames);
+}
+
 }  // namespace
 }  // namespace vorelspin::meter
